When a statement fails because the database file is locked, damaged, read-only, full or unreadable, the exception carries only SQLite's text, for example "database is locked". With several local databases open, nobody can tell which file is meant. Such errors should also give the path of the connection's main database file in brackets at the end. Messages about the statement itself, and those of in-memory databases, should stay as they are.

Apart from the engine's constructor, which already adds the file name when the open fails, two pieces of code turn a SQLite failure into a QlDBException here. Fail takes sqlite3_errmsg and adds What in brackets if it is given, and ExecDirect takes the text that sqlite3_exec allocates. SQLite's own texts for file trouble are generic: "database is locked", "database disk image is malformed", "attempt to write a readonly database". Neither place adds the path, so the reader learns what went wrong but not where. SQLite also opens files lazily: a text file opens without complaint, and only the first statement that reads it fails.

I want the path only where the file is the likely cause. A syntax error or a missing table is explained by its own message, and a path there would be noise. The result code makes that distinction reliably, whereas matching message texts would not. I choose SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. I leave SQLITE_LOCKED out, because it normally reports a conflict inside the same connection, which the path does not help to solve. Extended codes keep the primary code in their low byte, so masking with 0xFF covers both forms: SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR.

Filling What at each call of Fail would repeat the same decision, and ExecDirect does not go through Fail at all. A small helper, FileSuffix, which takes the connection and the code and returns either the bracketed path or an empty text, serves both. It asks sqlite3_db_filename for the path, so Fail needs nothing beyond the sqlite3 handle it already receives. Fail gets the code from sqlite3_errcode, which belongs to the same latest error as the message, while ExecDirect uses the value that sqlite3_exec returns.

Take /data/a.db, which is really a text file. ExecDirect("BEGIN IMMEDIATE") now throws "file is not a database"; afterwards it throws "file is not a database (/data/a.db)". ExecDirect("SELECT * FROM Missing") on a sound file gives SQLITE_ERROR, so it throws "no such table: Missing" both before and after. An in-memory database has an empty or null file name, and the helper then returns an empty text, so no empty brackets appear. If Db were null in Fail, sqlite3_errcode would return SQLITE_NOMEM, which is not in the list, and "out of memory" would stand alone.

SQLite's text remains at the start of the message, so a caller that searches for it still finds it; one that compares the whole text of a file error would have to be checked. The path is the main database's, which would mislead if a statement failed on an attached file, though the program probably attaches none. Tests should pin down a non-database file through both ExecDirect and a prepared statement, a missing table whose message gains no path, and an in-memory database made read-only with PRAGMA query_only, whose failed write shows no brackets.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The path of the main database file in brackets, to follow the message of an error that lies in
+// the file or its disk; SQLite's own text does not say which file it means. Empty for the errors
+// of a statement, which the path would not explain.
+AnsiString FileSuffix(sqlite3* Db, int Rc) {
+  // An extended code keeps its primary code in the low byte.
+  switch (Rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB: break;
+    default: return {};
+  }
+  // A database in memory has no file: its name is null or empty.
+  const char* FileName = sqlite3_db_filename(Db, "main");
+  if (!FileName || !*FileName) return {};
+  return " (" + AnsiString(FileName) + ")";
+}
+
 // The message is the connection's latest error, so this must run before another call on Db
 // replaces it. No caller here passes a null Db, and What is added in brackets only when given.
+// An error of the file names the file as well.
 [[noreturn]] void Fail(sqlite3* Db, const AnsiString& What) {
   AnsiString Message = Db ? sqlite3_errmsg(Db) : "out of memory";
   if (!What.empty()) Message += " (" + What + ")";
+  Message += FileSuffix(Db, sqlite3_errcode(Db));
   throw QlDBException(Utf8ToWide(Message));
 }
 
@@ -194,10 +217,11 @@
   // dropped. The error text is SQLite's allocation, so it is copied and freed before the throw.
   void ExecDirect(const AnsiString& Sql) override {
     char* Error = nullptr;
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
+    const int Rc = sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Error);
+    if (Rc != SQLITE_OK) {
       const AnsiString Message = Error ? Error : "error";
       sqlite3_free(Error);
-      throw QlDBException(Utf8ToWide(Message));
+      throw QlDBException(Utf8ToWide(Message + FileSuffix(FDb, Rc)));
     }
   }
 
